Code page lookup by name is uneven. `ms932` is understood but `ms936` is not, and no spelling with `windows-` in front of a code page number works. EUC-KR, GB2312, EUC-CN, KS C 5601 and UJIS are unknown, although they are common locale and charset names for text that the supported Korean, Chinese and Japanese code pages already cover. A process in such a locale is treated as having no lead bytes. Please accept these names, and accept `cp`, `ms` or `windows` before any known number. Names that work today must give the same code page.

`CodePage::FromName` normalizes the name and then compares it with literals in one long if/else chain. Each branch carries its own list of spellings next to the data for that code page, so the lists have drifted apart. The 932 branch knows `cp932` and `ms932`, the 936, 949 and 950 branches know only the `cp` form, and the UTF-8 and EUC-JP branches know the bare numbers without any prefix. Nothing in the code suggests that these differences are intended.

The second gap is in the names themselves. `eucKR`, `GB2312`, `eucCN` and `ujis` are ordinary codeset names in locales, and `KS_C_5601-1987` is a long-standing label for Korean text. None of them matches a branch, so they all end in `std::nullopt`. This costs more than a rejected option, because `FromLocaleEnvironment` falls back to `WithoutLeadBytes()` when `FromName` does not know the codeset. That fallback means UTF-8 and empty lead and trail tables.

Take a process whose locale codeset is `eucKR`, with the two bytes 0xB0 0xA1, which are one Hangul syllable. `Normalized` gives `euckr`, no branch matches, and the process runs with the UTF-8 fallback. `FormsPair(0xB0, 0xA1)` is then false, so a match may begin in the middle of the character, and `ToUtf8` substitutes U+FFFD because the bytes are not valid UTF-8. With the new lookup, `euckr` is one of the names of 949. Both bytes lie in 0x81 to 0xFE, which is the lead range and also one of the trail ranges, so they form a pair and convert through `CP949`.

The new names can share existing entries because the older character sets fit inside the code pages already described. EUC-KR and the KS C 5601 label use two bytes from 0xA1 upwards, and code page 949 extends that same layout. GB2312 in its EUC form relates to 936 in the same way. UJIS is simply another name for EUC-JP. So no new byte ranges and no new code page numbers are needed, and `Number()` keeps to the values that its declaration documents.

I do not want to pass the exact charset, such as `EUC-KR`, to iconv while keeping number 949. Two objects with the same number but different conversions would be confusing, and files labelled EUC-KR often contain the extended characters anyway. The price is that iconv may map a few punctuation characters of GB2312 slightly differently under `CP936`. Anyone who writes `gbk` for such text gets that mapping today, so I accept it.

For the prefixes, I could add the missing literals to every branch, but that is how the lists became uneven in the first place. A rule is better: when the normalized name consists of `cp`, `ms` or `windows` followed by digits alone, only the digits are looked up. `ms936` shows the difference. Today it matches nothing and gives `std::nullopt`. Under the rule it becomes `936` and yields number 936 with `CP936`.

The rule must leave `windows31j` alone, because that is a name and not a prefixed number. `WithoutNumberPrefix` therefore finds the first digit and checks that nothing but digits follows. In `windows31j` the trailing `j` fails that check, so the key stays whole and matches its own entry. `utf8`, `big5` and `gb2312` do end in digits, but `utf`, `big` and `gb` are not among the three prefixes, so those keys also pass through unchanged.

Stripping the prefix does not make an unknown number known. `cp1252` becomes `1252`, which no entry lists, so the result is still `std::nullopt`. This matters for callers such as the Windows ANSI lookup, which builds its own `CodePage` without lead bytes when the number is not recognised. A bare `cp` contains no digit and is returned as it is, and an empty name takes the same path.

Once the spellings are data, I prefer the whole chain to become data too. A `CodePageDescription` holds the names, the number, the iconv charset, both byte tables and the three-byte lead, and `FindDescription` searches a small array of them. `FromName` then only copies the fields of the match. Names and byte ranges of a code page stay side by side, and another alias later is one more string in a list instead of another condition.

The array is a function-local static, like the slot for the process code page. A namespace-scope object with vectors in it would be built during static initialization, and a `FromName` call from another file's initializer could run before that. The local static is built on the first lookup, which also means that `ByteSet` fills the tables once and not on every call. The names are `std::string_view`s of string literals, so they stay valid for the whole run. The key is a temporary string, but it lives until `FindDescription` returns, and the returned pointer refers only to the static array.

The values that callers depend on have to carry over exactly. The lead and trail ranges move over unchanged, including the split trail range of 949 and the upper range of 950 that starts at 0xA1. EUC-JP keeps 0x8F as its three-byte lead, and the other entries state NUL there, which is the default of `m_cThreeByteLead`. UTF-8 keeps number 0 and empty tables, so `HasLeadBytes` stays false for it. The comment that counts three EUC-JP names is no longer right once `ujis` joins them, so it has to be reworded.

I leave `GB18030` and `EUC-TW` unknown on purpose. Both have four-byte characters, and `CharacterLength` returns at most 3, so treating them as 936 or 950 would split characters. Rejecting those names is more honest than accepting them with the wrong boundaries.

A test should go through every old spelling and check number and iconv name, so that the move to a table loses none. It should then pin `EUC-KR`, `KS_C_5601-1987`, `GB2312`, `eucCN` and `ujis`, and also `ms936`, `windows-950` and `cp65001`. For the prefix rule, `windows-31j` must still give 932, while `cp1252` and `cp` must give nothing. One conversion of 0xB0 0xA1 through the `EUC-KR` result would confirm that the alias leads to a working charset and not only to a number.

@@ -1,16 +1,19 @@
 /*
  * Describes a few multi-byte code pages by the bytes that can start and continue a character, plus
  * the iconv charset that converts them, and keeps one such code page for the whole process.
- * FromName maps a loosely spelled name to a filled-in CodePage. ProcessCodePage reads a shared
+ * FromName looks a loosely spelled name up in a table of these code pages and their aliases, and
+ * fills in a CodePage from the match. ProcessCodePage reads a shared
  * function-local slot, filling it from the locale on first use unless SetProcessCodePage filled it
  * before. The conversion helpers hand the code page's iconv name to CharsetConverter.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kavex::platform {
 namespace {
@@ -18,6 +21,16 @@
 struct Range {
     unsigned first;
     unsigned last;
+};
+
+// What FromName needs to fill in a CodePage, with the names that lead to it.
+struct CodePageDescription {
+    std::vector<std::string_view> names;  // as Normalized and WithoutNumberPrefix leave them
+    int number;                           // 0 for a code page without lead bytes
+    std::string_view iconvName;
+    std::array<bool, 256> leadBytes;
+    std::array<bool, 256> trailBytes;
+    char threeByteLead;  // NUL when there are no three-byte characters
 };
 
 // Both bounds are inclusive and must stay below 256; {0x81, 0x9F} marks 31 entries.
@@ -40,6 +53,44 @@
     return result;
 }
 
+// Reduces a number behind "cp", "ms" or "windows" to the number alone, so "cp949" becomes "949".
+// Other names, "windows31j" among them, stay whole.
+std::string WithoutNumberPrefix(const std::string& key) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t number = key.find_first_of(kDigits);
+    if (number == std::string::npos) return key;
+    if (key.find_first_not_of(kDigits, number) != std::string::npos) return key;
+    const std::string prefix = key.substr(0, number);
+    const bool known = prefix == "cp" || prefix == "ms" || prefix == "windows";
+    return known ? key.substr(number) : key;
+}
+
+// Null for a key that no code page lists. EUC-KR and GB2312 are subsets of 949 and 936, so they
+// are names of those.
+const CodePageDescription* FindDescription(std::string_view key) {
+    static const CodePageDescription descriptions[] = {
+        {{"932", "shiftjis", "sjis", "windows31j"}, 932, "CP932",
+         ByteSet({{0x81, 0x9F}, {0xE0, 0xFC}}), ByteSet({{0x40, 0x7E}, {0x80, 0xFC}}), '\0'},
+        {{"936", "gbk", "gb2312", "euccn"}, 936, "CP936",
+         ByteSet({{0x81, 0xFE}}), ByteSet({{0x40, 0x7E}, {0x80, 0xFE}}), '\0'},
+        {{"949", "uhc", "euckr", "ksc5601", "ksc56011987"}, 949, "CP949",
+         ByteSet({{0x81, 0xFE}}), ByteSet({{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}), '\0'},
+        {{"950", "big5"}, 950, "CP950",
+         ByteSet({{0x81, 0xFE}}), ByteSet({{0x40, 0x7E}, {0xA1, 0xFE}}), '\0'},
+        {{"utf8", "65001"}, 0, "UTF-8", {}, {}, '\0'},
+        // No byte of an EUC-JP character is below 0x80, so none can be a mark, an escape or a line
+        // end; its lead bytes keep a match from beginning inside a character. CharacterLength reads
+        // the last field to allow a three-byte character such as 0x8F 0xA1 0xA1.
+        {{"eucjp", "ujis", "20932", "51932"}, 20932, "EUC-JP",
+         ByteSet({{0x8E, 0x8F}, {0xA1, 0xFE}}), ByteSet({{0xA1, 0xFE}}), static_cast<char>(0x8F)},
+    };
+    for (const CodePageDescription& description : descriptions) {
+        const auto& names = description.names;
+        if (std::find(names.begin(), names.end(), key) != names.end()) return &description;
+    }
+    return nullptr;
+}
+
 // Stays empty until the first ProcessCodePage or SetProcessCodePage call.
 std::optional<CodePage>& ProcessCodePageSlot() {
     static std::optional<CodePage> slot;
@@ -58,46 +109,17 @@
 // FromName always knows "932", so the optional holds a value.
 CodePage CodePage::ShiftJis() { return *FromName("932"); }
 
-// UTF-8 keeps number 0 and empty tables, so it counts as having no lead bytes. All three EUC-JP
-// names record 20932.
+// UTF-8 keeps number 0 and empty tables, so it counts as having no lead bytes. Every EUC-JP name
+// records 20932.
 std::optional<CodePage> CodePage::FromName(std::string_view name) {
-    const std::string key = Normalized(name);
+    const CodePageDescription* found = FindDescription(WithoutNumberPrefix(Normalized(name)));
+    if (!found) return std::nullopt;
     CodePage cp;
-    if (key == "932" || key == "shiftjis" || key == "sjis" || key == "cp932" ||
-        key == "windows31j" || key == "ms932") {
-        cp.m_nNumber = 932;
-        cp.m_sIconvName = "CP932";
-        cp.m_leadBytes = ByteSet({{0x81, 0x9F}, {0xE0, 0xFC}});
-        cp.m_trailBytes = ByteSet({{0x40, 0x7E}, {0x80, 0xFC}});
-    } else if (key == "936" || key == "gbk" || key == "cp936") {
-        cp.m_nNumber = 936;
-        cp.m_sIconvName = "CP936";
-        cp.m_leadBytes = ByteSet({{0x81, 0xFE}});
-        cp.m_trailBytes = ByteSet({{0x40, 0x7E}, {0x80, 0xFE}});
-    } else if (key == "949" || key == "cp949" || key == "uhc") {
-        cp.m_nNumber = 949;
-        cp.m_sIconvName = "CP949";
-        cp.m_leadBytes = ByteSet({{0x81, 0xFE}});
-        cp.m_trailBytes = ByteSet({{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}});
-    } else if (key == "950" || key == "big5" || key == "cp950") {
-        cp.m_nNumber = 950;
-        cp.m_sIconvName = "CP950";
-        cp.m_leadBytes = ByteSet({{0x81, 0xFE}});
-        cp.m_trailBytes = ByteSet({{0x40, 0x7E}, {0xA1, 0xFE}});
-    } else if (key == "utf8" || key == "65001") {
-        cp.m_sIconvName = "UTF-8";
-    } else if (key == "eucjp" || key == "20932" || key == "51932") {
-        // No byte of an EUC-JP character is below 0x80, so none can be a mark, an escape or a line
-        // end; its lead bytes keep a match from beginning inside a character.
-        cp.m_nNumber = 20932;
-        cp.m_sIconvName = "EUC-JP";
-        cp.m_leadBytes = ByteSet({{0x8E, 0x8F}, {0xA1, 0xFE}});
-        cp.m_trailBytes = ByteSet({{0xA1, 0xFE}});
-        // CharacterLength reads this to allow a three-byte character such as 0x8F 0xA1 0xA1.
-        cp.m_cThreeByteLead = static_cast<char>(0x8F);
-    } else {
-        return std::nullopt;
-    }
+    cp.m_nNumber = found->number;
+    cp.m_sIconvName = found->iconvName;
+    cp.m_leadBytes = found->leadBytes;
+    cp.m_trailBytes = found->trailBytes;
+    cp.m_cThreeByteLead = found->threeByteLead;
     return cp;
 }
 
